The routing tests compare water volumes only once, after the last interval. If a sub-interval loses water and a later one gives it back, the comparison still passes, and a real failure does not say when the balance broke. The long-reach and weir tests compare no volumes at all.

Those two tests, and every test that already balances the network's volumes, should hold that balance after each channel interval, at least as tightly as today. They should stop at the first interval that fails and name it. Please also cover the junction network under a rising and falling inflow, since it is only balanced under constant inflow now.

The tests drive the router through `route`, which runs a number of intervals and returns two sums, `lateral` and `outlet`. Each test that balances then builds its own balance from those sums: it takes `channel_volume` before and after, works out any source volume by hand, and compares once. The junction test also sums the cells' water by hand before and after. `flood_peak` does not use `route` at all. It has its own loop with its own `in` and `out`, and its comparison also comes after the loop.

One comparison at the end proves less than it seems to. Suppose the router loses 0.001 m3 in interval 7 and gains the same amount in interval 20. The final difference is zero and the junction test passes. If the balance is taken after interval 7 and the water in comes to 1000 m3, the tolerance of 1e-10 allows only 1e-7 m3, so the missing 0.001 m3 fails there. When the error does persist to the end, the present message gives two totals after 120 intervals and no hint of where they parted.

`LongUniformReachSettlesToTheNormalDepth` and `WeirPassesSteadyInflowAtItsFormulaHead` throw away what `route` returns. Both check depths and discharges near a steady state, but nothing in them notices water going missing while the network fills. They have a constant inflow and one source link, so a balance costs them nothing.

I could put the comparison directly into `route`, but that does not suit every caller. The head boundary test holds the outlet node's area fixed while water flows past it, so that node does not store the difference of its flows and a plain volume balance probably does not close. I therefore keep `route` as a plain loop for that test and add a separate `water_account` class for the tests that balance. Both call the same `route_interval`, so the order of lateral inflow, routing and clock advance exists in one place.

`water_account` records the channel volume and the cell volume when it is constructed. It has to be created after the initial depths and areas are set and before the first interval, which is where the tests take `start` today. Its `route` runs intervals one by one and checks after each. It returns false at the first interval that fails, because a persistent error would otherwise print the same failure up to 480 times.

The source volume is now derived instead of typed in. Each link with `nuslinks` equal to zero receives `first_order_chan_q` for the interval. For the junction network that is two links, so 0.4 m3/s over 30 s gives 24 m3 per interval and 2880 m3 after 120 intervals, the same as the present `2.0 * 0.4 * 120 * dt`. Since the sum grows interval by interval, it also follows an inflow that changes during the run, which the closed formula cannot do.

The point source test adds the run's own source and sink volumes to the balance. The account does this for every network, and in the others both should stay at zero. The two checks against `0.5 * 60 * dt` and `0.2 * 60 * dt` remain in the test, 900 and 360 m3. They matter because a balance that uses the router's own books would not notice a booking and a movement that are wrong by the same amount.

The cell side is checked separately from the channel side. The water missing from the cells must equal the accumulated lateral volume within 1e-9 of that volume, which is the present junction tolerance, now applied after each interval. In a network where no cell feeds a channel, both sides are exactly zero, and `EXPECT_NEAR` accepts a zero difference with a zero tolerance. The cell area comes from `gridsize` in place of the literal 100.0, and the test grid's 10 m cells give the same value.

The channel tolerances keep their meaning. The junction, point source and flood tests use 1e-10 of the water held at the start plus all inflow so far, so at the end the bound equals the present one, and in earlier intervals it is smaller. The structure test uses 1e-9 of `start`, and with no inflow that is what the account computes. For the weir I take the same 1e-9, since it goes through a structure link too, and for the long reach 1e-10.

`StructureBelowADryLinkPassesOnlyItsWater` needs extra care because it routes with standard output captured. A failure raised inside the account while the capture is active lands in the captured text, which today is shown only if the run stopped fatally. I keep the boolean from the account and assert it after the capture ends, with `out` streamed into the message, so the interval number is not lost. The fatal check stays ahead of it.

In `flood_peak` the comment already says the volume balance is checked on the way, which becomes literally true. The inflow expression moves to `triangle_inflow` so that a second test can use it, and its values do not change. In the first interval the time is 30 s, `t` is 1/60, and both forms give 11.5 m3/s. In interval index 30, `t` is 61/60 and both give 98.5. From index 60 on, both give 10. The node spacing that was appended to the balance message becomes a `SCOPED_TRACE`, so it accompanies a router failure as well.

Using the account there also means `flood_peak` now calls `lateral_inflow` and advances the clock, which its own loop did not do. The long-reach test already does both on a single-link network built by the same helper, so I expect no effect on the peaks. No stream cell is set up in the lines of `flood_peak` I touch, and the inflow is set by hand before each interval.

The new junction case raises each source from 0.4 to 2.0 m3/s over half an hour and lowers it over the next, with two hours routed in total. Its main check is the balance at each of 240 intervals. To be sure that a flood really crosses the junction, it also expects the discharge at the outlet node to exceed 0.8 m3/s, the base flow of the two sources together. During the first hour the sources bring in 8640 m3, an average of 2.4 m3/s, which is far more than 1200 metres of small channel can hold back, so the bound is safe without guessing at an attenuated peak.

The remaining assumption is that the router leaves nothing in transit between intervals, meaning that lateral water handed over in an interval is in the channels or out of the outlet when that interval ends. The final comparisons already rely on this for the last interval, and nothing there distinguishes the last interval from the others. If the router ever carried water over from one interval to the next, these tests would report it at the first interval concerned, and that is what they should do.

@@ -36,20 +36,82 @@
 
 // Volumes of a routed stretch of time, m3.
 struct routed {
-    double lateral = 0.0;  // moved from the cells into the channels
-    double outlet = 0.0;   // left through the outlet
+    double lateral = 0.0;      // moved from the cells into the channels
+    double first_order = 0.0;  // let into the links with nothing upstream
+    double outlet = 0.0;       // left through the outlet
 };
 
-// Routes `steps` channel intervals of dt seconds, lateral inflow first as the channel step does.
-routed route(zorva::model_state& s, int steps, double dt) {
+// Routes one channel interval of dt seconds, lateral inflow first as the channel
+// step does, and adds its volumes to v; false when the router stopped.
+bool route_interval(zorva::model_state& s, double dt, routed& v) {
+    v.lateral += zorva::lateral_inflow(s, zorva::channel_route_args_for(s, dt));
+    const int exchange = zorva::ex_flow_route(s, zorva::channel_route_args_for(s, dt));
+    EXPECT_NE(exchange, -1);
+    for (int l = 1; l <= s.channel.nlinks; ++l)
+        if (s.channel.nuslinks[l] == 0) v.first_order += s.channel.first_order_chan_q * dt;
+    v.outlet += s.channel.chan_outlet_volume_step;
+    s.clock.now += dt / 86400.0;
+    return exchange != -1;
+}
+
+// Routes `steps` intervals without a balance, for a network whose outlet area is held.
+void route(zorva::model_state& s, int steps, double dt) {
     routed v;
-    for (int i = 0; i < steps; ++i) {
-        v.lateral += zorva::lateral_inflow(s, zorva::channel_route_args_for(s, dt));
-        EXPECT_NE(zorva::ex_flow_route(s, zorva::channel_route_args_for(s, dt)), -1);
-        v.outlet += s.channel.chan_outlet_volume_step;
-        s.clock.now += dt / 86400.0;
-    }
+    for (int i = 0; i < steps; ++i) route_interval(s, dt, v);
+}
+
+// Surface water on the grid cells, m3.
+double cell_volume(const zorva::model_state& s) {
+    double v = 0.0;
+    for (int c = 1; c <= s.grid.ncells; ++c) v += s.overland.ov_depth[c] * s.grid.gridsize * s.grid.gridsize;
     return v;
+}
+
+// The water of a network from the making of the account on, checked after every
+// interval: what the channels held and took in is what they hold and gave up,
+// and what the cells lost is what the lateral inflow moved.
+class water_account {
+public:
+    // `tolerance` is the part of the water held at the start and taken in since
+    // by which the two sides may differ.
+    water_account(zorva::model_state& s, double tolerance)
+        : s_(s), tolerance_(tolerance), start_(channel_volume(s)), cells_start_(cell_volume(s)) {}
+
+    // Routes `steps` intervals of dt seconds; stops with false at the first that fails.
+    bool route(int steps, double dt) {
+        for (int i = 0; i < steps; ++i) {
+            ++interval_;
+            if (!route_interval(s_, dt, v_) || !closes()) return false;
+        }
+        return true;
+    }
+
+    const routed& volumes() const { return v_; }
+
+private:
+    bool closes() const {
+        const double in = start_ + v_.lateral + v_.first_order + s_.channel.stream_point_source_volume_run;
+        const double out = channel_volume(s_) + v_.outlet + s_.channel.stream_point_sink_volume_run;
+        const double lost = cells_start_ - cell_volume(s_);
+        EXPECT_NEAR(in, out, tolerance_ * in) << "channels, interval " << interval_;
+        EXPECT_NEAR(lost, v_.lateral, 1e-9 * v_.lateral) << "cells, interval " << interval_;
+        return std::abs(in - out) <= tolerance_ * in && std::abs(lost - v_.lateral) <= 1e-9 * v_.lateral;
+    }
+
+    zorva::model_state& s_;
+    double tolerance_;
+    double start_;        // in the channels at the start, m3
+    double cells_start_;  // on the cells at the start, m3
+    routed v_;
+    int interval_ = 0;  // the last one routed, from 1
+};
+
+// Inflow of a flood that rises from `base` to `crest` over half an hour, falls
+// back over the next and stays at `base`; m3/s.
+double triangle_inflow(double seconds, double base, double crest) {
+    const double t = seconds / 1800.0;  // half hours
+    if (t >= 2.0) return base;
+    return t < 1.0 ? base + (crest - base) * t : crest - (crest - base) * (t - 1.0);
 }
 
 TEST(ChannelRouting, LongUniformReachSettlesToTheNormalDepth) {
@@ -57,7 +119,7 @@
     s->channel.first_order_chan_q = 10.0;
     routing_testing::fill_depth(*s, 0.5);
     zorva::ex_section(*s, 2);
-    route(*s, 480, 60.0);
+    water_account(*s, 1e-10).route(480, 60.0);
     ASSERT_FALSE(zorva::err_rec.fatal);
     const double normal = manning_normal_depth(10.0, 5.0, 2.0, 0.03, 0.001);
     for (int j = 5; j <= 35; ++j) EXPECT_NEAR(s->channel.chan_depth[j][1], normal, 0.01 * normal) << "node " << j;
@@ -94,18 +156,22 @@
 
 TEST(ChannelRouting, JunctionNetworkBalancesToRoundOff) {
     auto s = junction_network();
-    const double start = channel_volume(*s);
-    double cells_start = 0.0;
-    for (int c = 1; c <= s->grid.ncells; ++c) cells_start += s->overland.ov_depth[c] * 100.0;
+    water_account account(*s, 1e-10);
+    account.route(120, 30.0);
+    EXPECT_GT(account.volumes().lateral, 0.0);
+}
+
+TEST(ChannelRouting, JunctionNetworkBalancesThroughAFlood) {
+    auto s = junction_network();
+    water_account account(*s, 1e-10);
     const double dt = 30.0;
-    const auto [moved, outlet] = route(*s, 120, dt);
-    double cells_end = 0.0;
-    for (int c = 1; c <= s->grid.ncells; ++c) cells_end += s->overland.ov_depth[c] * 100.0;
-    const double sources = 2.0 * 0.4 * 120 * dt;
-    EXPECT_GT(moved, 0.0);
-    EXPECT_NEAR(cells_start - cells_end, moved, 1e-9 * moved);
-    const double in = start + moved + sources;
-    EXPECT_NEAR(in, channel_volume(*s) + outlet, 1e-10 * in);
+    double peak = 0.0;
+    for (int i = 0; i < 240; ++i) {
+        s->channel.first_order_chan_q = triangle_inflow((i + 0.5) * dt, 0.4, 2.0);
+        if (!account.route(1, dt)) break;
+        peak = std::max(peak, s->channel.qp[10][3]);
+    }
+    EXPECT_GT(peak, 2.0 * 0.4);  // the flood passed the outlet: more than both base flows
 }
 
 TEST(ChannelRouting, PointSourcesAndSinksAreBookedAsTheyMoveWater) {
@@ -120,13 +186,10 @@
                                               static_cast<std::size_t>(s->channel.link_dim));
     s->channel.stream_pointsource[2][1] = &source;
     s->channel.stream_pointsource[5][3] = &sink;
-    const double start = channel_volume(*s);
     const double dt = 30.0;
-    const auto [moved, outlet] = route(*s, 60, dt);
+    water_account(*s, 1e-10).route(60, dt);
     EXPECT_NEAR(s->channel.stream_point_source_volume_run, 0.5 * 60 * dt, 1e-9);
     EXPECT_NEAR(s->channel.stream_point_sink_volume_run, 0.2 * 60 * dt, 1e-9);
-    const double in = start + moved + 2.0 * 0.4 * 60 * dt + s->channel.stream_point_source_volume_run;
-    EXPECT_NEAR(in, channel_volume(*s) + outlet + s->channel.stream_point_sink_volume_run, 1e-10 * in);
 }
 
 TEST(ChannelRouting, ZeroIntervalRoutesNothingAndConsumesTheLateralInflow) {
@@ -187,7 +250,7 @@
     auto s = structure_network(weir);
     s->channel.structures[1].upinvert = s->channel.bel[6][1] + 0.3;
     s->channel.first_order_chan_q = 1.0;
-    route(*s, 180, 60.0);
+    water_account(*s, 1e-9).route(180, 60.0);
     ASSERT_FALSE(zorva::err_rec.fatal);
     // Free flow Q = Cd (2/3) L sqrt(2g H^3 / 3), solved for H.
     const double head = std::cbrt(3.0 * std::pow(1.0 / (0.6 * (2.0 / 3.0) * 5.0), 2.0) / 19.62);
@@ -219,15 +282,14 @@
         auto s = structure_network(e);
         s->channel.structures[1].upinvert = s->channel.bel[6][1] - 1.0;
         s->channel.first_order_chan_q = 0.0;
-        const double start = channel_volume(*s);
-        const double dt = 60.0;
+        water_account account(*s, 1e-9);
         testing::internal::CaptureStdout();
-        const auto [moved, outlet] = route(*s, 60, dt);
+        const bool balanced = account.route(60, 60.0);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_FALSE(zorva::err_rec.fatal) << out;
+        EXPECT_TRUE(balanced) << out;  // the account's own message went into the capture
         for (int j = 1; j <= 6; ++j) EXPECT_GE(s->channel.area[j][1], 0.0) << j;
         EXPECT_LT(s->channel.area[6][1], 1e-3);  // the structure emptied the link
-        EXPECT_NEAR(start + moved, channel_volume(*s) + outlet, 1e-9 * start);
     }
     zorva::free_elev_series_list();
 }
@@ -284,19 +346,16 @@
     routing_testing::fill_depth(*s, depth);
     zorva::ex_section(*s, 2);
     for (int j = 1; j <= nodes; ++j) s->channel.qp[j][1] = 10.0;
-    const double start = channel_volume(*s);
     const int probe = static_cast<int>(at / dx) + 1;
     const double dt = 60.0;
-    double peak = 0.0, in = 0.0, out = 0.0;
+    SCOPED_TRACE(dx);
+    water_account account(*s, 1e-10);
+    double peak = 0.0;
     for (int i = 0; i < 150; ++i) {
-        const double t = (i + 0.5) * dt / 1800.0;  // half hours
-        s->channel.first_order_chan_q = t < 1.0 ? 10.0 + 90.0 * t : t < 2.0 ? 100.0 - 90.0 * (t - 1.0) : 10.0;
-        EXPECT_NE(zorva::ex_flow_route(*s, zorva::channel_route_args_for(*s, dt)), -1);
-        in += s->channel.first_order_chan_q * dt;
-        out += s->channel.chan_outlet_volume_step;
+        s->channel.first_order_chan_q = triangle_inflow((i + 0.5) * dt, 10.0, 100.0);
+        if (!account.route(1, dt)) break;
         peak = std::max(peak, s->channel.qp[probe][1]);
     }
-    EXPECT_NEAR(start + in, channel_volume(*s) + out, 1e-10 * (start + in)) << dx;
     return peak;
 }
 
